When the pointer moves quickly across text that only recognition can read, hover reading hands each recognition to the recogniser at once. Readings for words already left can then delay the word under the pointer. At most one hover recognition should be in progress, with only the newest request held behind it. A held request that is overtaken, by a newer recognition or by a new accessible reading, should get the usual empty answer without being recognised, and not from inside the overtaking call. A recognition already in progress should still deliver its result, and destroying the desktop object should still silence outstanding replies.

PlatformHoverDesktop::recognize() is a plain forward today. It passes the image, the crop and the pointer to m_recognizer with m_context as the context, and its lambda turns a Recognition into a filled optional and anything else into std::nullopt. It keeps no record of whether an earlier recognition is still running. If the pointer rests on three words in turn, the recogniser receives three requests, whatever the state of the first.

That matters because recognition is the slow road. The contract of TextRecognizer says that the work happens off the calling thread and that done runs later, but it says nothing about dropping a request that a newer one has overtaken. AccessibleReader does promise this: a reading that has not started when a newer one arrives is answered with nothing, unread. The recogniser probably works through its requests in order, which still has to be checked in its implementation. If it does, the newest word waits behind every stale one.

The caller cannot make good the lost time. HoverController never shows a result for a position that the pointer has left, so a stale answer does no harm on screen. The processor time spent on it is wasted all the same, and the useful answer comes later. The request has to be held back before it reaches the recogniser.

I want the rule here and not in TextRecognizer, because that interface also serves screenshot translation, where an older request may still matter to the user. Only hover reading can say that a newer request makes a waiting one worthless. PlatformHoverDesktop is where hover requests meet the recogniser, so the policy fits there and leaves the recogniser's contract alone.

The state needed is small: whether a recognition is running, and at most one waiting request. It has to share the lifetime of m_context, because replies stop when that object goes. I therefore make m_context a QObject subclass local to this source file, RequestContext, which holds both. The member keeps its type of std::unique_ptr<QObject>, so the class declaration stays as it is, and a static_cast recovers the subclass where it is needed. The cast is sound because the constructor is what creates the object. RequestContext takes the recogniser as a raw pointer, so constructing it dereferences nothing.

Take requests A, B and C, made while A is still being read. Under the present code all three reach the recogniser at once. If each took 300 ms and they ran in order, C would be answered after about 900 ms. With the new rule A starts and B waits. When C arrives, B is withdrawn and answered with std::nullopt, and C takes its place. When A finishes, C starts, so with the same assumed cost C is answered after about 600 ms and B costs no recognition at all.

A new recognition is not the only sign that a waiting one is stale. Suppose A runs, B waits, and the pointer moves to C. The first thing asked for C is probably readAccessible(), with the capture and the recognition following only if that finds nothing. If A finished in that interval, B would start and C would again have a stale request ahead of it. So readAccessible() withdraws the waiting request before it asks the reader. This relies on each accessible reading belonging to a new pointer position, which is what HoverController's description suggests, though I want to confirm it in its pipeline.

A withdrawn request must still be answered. HoverDesktop promises at most one reply, so silence would be permitted, but a caller could be keeping some state until the answer comes. An empty optional is what callers already get for a failure, so they need no new case. I deliver it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the context as receiver. The callback therefore never runs inside the call that overtook it, and it is not delivered at all if the context is destroyed first.

The order of steps when a recognition finishes needs care. The callback may start another recognition, or it may even destroy the desktop object. I therefore clear the running state, start the waiting request if there is one, and only then call done, touching no member afterwards. A recognition requested from inside the callback then sees the correct state: it starts at once if nothing was waiting, and otherwise it waits. A CoreFailure goes through the same steps as a success, so a recogniser without language data cannot block the next request.

I do not try to stop the recognition that is already running. TextRecognizer has no cancel call short of destroying the context, and doing that would also silence accessible readings and captures in flight. The running request finishes and delivers its real result, stale or not, and the caller judges it as it does now. Captures are left alone as well, because HoverController also captures to verify the picture under the card, and a newer capture does not necessarily make an older one useless.

The language deserves a small adjustment at the same time. prepare() and recognize() both name TextRecognizer::Languages::English, and a comment warns that they must match. Since the recogniser call moves into RequestContext, the two uses end up further apart, so one constant, hoverLanguages, serves both. The language stays English, and prepare() still loads nothing when captureAllowed() is false.

A test can pin this down with a fake recogniser that stores its requests and answers on command. After three calls it should hold only the first request, and once events are processed the second caller should have received std::nullopt. Answering the first, once with a Recognition and once with a CoreFailure, should bring the third request to the fake. A further case calls readAccessible() while a request waits and expects that request to be answered empty. The last destroys the desktop before events are processed and expects no reply to the withdrawn request.

@@ -3,7 +3,9 @@
  * captures and recognition. It mostly forwards to the reader, capture, recogniser and permission
  * objects handed to the constructor, and create() wires up the platform's own. Asynchronous
  * requests are made with m_context, an object owned here, as their context, so their life is tied
- * to this one. Failures reach the caller as an empty optional, without the reason.
+ * to this one. It also lets one recognition run at a time and keeps only the newest one waiting.
+ * Failures reach the caller as an empty optional, without the reason, and so does a recognition
+ * that was overtaken while it waited.
  */
 #include "desktop/platformhoverdesktop.h"
 
@@ -13,7 +15,75 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What hover reading recognises, and so what prepare() has to load.
+constexpr TextRecognizer::Languages hoverLanguages = TextRecognizer::Languages::English;
+
+struct RecognitionRequest
+{
+    QImage image;
+    QRectF crop;
+    QPointF pointer;
+    std::function<void(std::optional<Recognition>)> done;
+};
+
+// The object behind m_context. A request waits here, not in the recogniser, while another is
+// read, so that it can still be withdrawn when the pointer has moved on.
+class RequestContext final : public QObject
+{
+public:
+    explicit RequestContext(TextRecognizer *recognizer) : m_recognizer(recognizer) {}
+
+    void recognize(RecognitionRequest request)
+    {
+        withdrawWaiting();
+        if (m_running)
+            m_waiting = std::move(request);
+        else
+            start(std::move(request));
+    }
+
+    // Answers the waiting request with nothing, unread. The answer is queued, so that it never
+    // runs inside the call that overtook the request.
+    void withdrawWaiting()
+    {
+        if (std::optional<RecognitionRequest> waiting = std::exchange(m_waiting, std::nullopt))
+            QMetaObject::invokeMethod(
+                this, [done = std::move(waiting->done)] { done(std::nullopt); }, Qt::QueuedConnection);
+    }
+
+private:
+    void start(RecognitionRequest request)
+    {
+        m_running = true;
+        // Passing a pointer makes the recogniser return words with their boxes, and `crop` places
+        // those boxes on the screen.
+        m_recognizer->recognize(std::move(request.image), request.crop, request.pointer, hoverLanguages, this,
+                                [this, done = std::move(request.done)](TextRecognizer::Result result) {
+                                    m_running = false;
+                                    if (auto next = std::exchange(m_waiting, std::nullopt))
+                                        start(std::move(*next));
+                                    // Last, as the caller may ask again or destroy this object.
+                                    if (Recognition *recognition = std::get_if<Recognition>(&result))
+                                        done(std::move(*recognition));
+                                    else
+                                        done(std::nullopt);
+                                });
+    }
+
+    TextRecognizer *m_recognizer;
+    bool m_running = false;
+    std::optional<RecognitionRequest> m_waiting;
+};
+
+} // namespace
 
 PlatformHoverDesktop::PlatformHoverDesktop(std::unique_ptr<AccessibleReader> reader, std::unique_ptr<ScreenCapture> capture,
                                            std::unique_ptr<TextRecognizer> recognizer, PermissionCenter &permissions)
@@ -21,7 +91,7 @@
     , m_capture(std::move(capture))
     , m_recognizer(std::move(recognizer))
     , m_permissions(permissions)
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<RequestContext>(m_recognizer.get()))
 {
 }
 
@@ -79,6 +149,8 @@
 
 void PlatformHoverDesktop::readAccessible(QPointF point, std::function<void(std::optional<ScreenWord>)> done)
 {
+    // A new reading means that the pointer has moved on: a recognition still waiting is stale.
+    static_cast<RequestContext &>(*m_context).withdrawWaiting();
     m_reader->accessible(point, m_context.get(), std::move(done));
 }
 
@@ -95,22 +167,13 @@
 
 void PlatformHoverDesktop::prepare()
 {
-    // Language data is not loaded when no capture could supply an image. The language must match
-    // the one recognize() asks for, or the preparation would not help the first request.
+    // Language data is not loaded when no capture could supply an image.
     if (captureAllowed())
-        m_recognizer->prepare(TextRecognizer::Languages::English);
+        m_recognizer->prepare(hoverLanguages);
 }
 
 void PlatformHoverDesktop::recognize(QImage image, QRectF crop, QPointF pointer,
                                      std::function<void(std::optional<Recognition>)> done)
 {
-    // Passing a pointer makes the recogniser return words with their boxes, and `crop` places
-    // those boxes on the screen.
-    m_recognizer->recognize(std::move(image), crop, pointer, TextRecognizer::Languages::English, m_context.get(),
-                            [done = std::move(done)](TextRecognizer::Result result) {
-                                if (Recognition *recognition = std::get_if<Recognition>(&result))
-                                    done(std::move(*recognition));
-                                else
-                                    done(std::nullopt);
-                            });
+    static_cast<RequestContext &>(*m_context).recognize({std::move(image), crop, pointer, std::move(done)});
 }
